When a fast-called module function refuses a call, the TypeError shows the supported signature and what the call passed, but not what was wrong. A misspelt keyword, an argument given twice, too many positional arguments and a missing required one all read alike, so the caller has to compare the two by eye.

When arguments cannot be matched to the parameters in one of these four ways, the exception should carry the reason as an exception note, on Python versions that have notes. The type and message text must stay as they are, because they mirror the binding's own.

orvpy_fast_parse turns a call away for four different reasons. There may be more positional arguments than sig.count, a keyword may match no entry of sig.names, a keyword may name a slot of v that is already filled, or a slot below sig.required may still be null at the end. All four go through the same refuse lambda, which takes no parameters and simply calls orvpy_fast_refuse. The code knows the exact reason at each return and drops it there.

The information therefore has to be captured in orvpy_fast_parse, at the points where it is still known. orvpy_fast_refuse receives only the signature and the raw arguments, so it would have to repeat the matching to find out what failed. Giving it another parameter is not an option either, because it is declared in the header and other files probably call it when a value has the wrong type. I let the lambda take the reason as a string, and each return supplies its own.

The next question is where the reason goes. The obvious place is the end of the message, but the header promises that bad arguments are refused with the same TypeError as the binding raises. Anyone who compares the text would notice an extra sentence. Python has exception notes since 3.11: they are attached with add_note, they appear in a traceback below the message, and they leave str() of the exception alone. That fits the contract, so the reason becomes a note and the message stays as it is.

The helper that does this, refuse_noting, first calls orvpy_fast_refuse as today. It then takes the pending error with PyErr_Fetch, normalises it so that there is a real exception instance, calls add_note on that instance and restores the error. Fetching first also matters for correctness, because a Python method should not be called while an error is pending. If orvpy_fast_refuse happens to leave some other exception, such as a MemoryError, the helper still restores that one.

On an interpreter older than 3.11 the add_note call fails with an AttributeError. The helper clears it before it restores the refusal, so those versions raise exactly what they raise now. I prefer this to a compile-time version check: one code path covers all versions, and it also covers the unlikely case where adding the note fails for another reason. The refusal must never be replaced by a problem in its own explanation.

Take a function with the names key, limit and flag, of which the first two are required, called with one positional argument and limti=5. Under the present code, nargs is 1, so v[0] is filled. The name limti matches nothing, at stays -1, and the caller gets the general TypeError with limti=5 somewhere in its list of arguments. With the new code the caller gets the same TypeError, plus the note "no argument is named 'limti'".

If the same function is called with no arguments at all, the present loop stops at v[0] and refuses without saying that limit is absent too. I let the loop run through all the required slots and collect the names, so the note reads "required but not given: 'key', 'limit'". Reporting them together saves the caller a second failed attempt. For the other reasons I report the first problem found, since the function stops there today and the order of the checks should not change.

The combined test for keywords, at < 0 || v[at] != nullptr, has to become two tests, because its halves mean different things. The comment there says that a filled slot was given by position. That is the usual case, but a vectorcall made from C could in principle repeat a name in kwnames, and the second occurrence would meet a slot filled by the first. The wording "is given more than once" is true in both situations, so I use it and adjust the comment to match.

The note has to print a keyword that came from the caller, and that keyword can contain lone surrogates, for which PyUnicode_AsUTF8 returns null and sets an error. orvpy_fast_refuse already handles a null result by printing a question mark, once for a repr and once for a keyword name. A third copy would be poor, so I move this into one small function, text_of, which also clears the error. Both existing spots then use it and produce the same text as before. The clearing that follows a failing repr moves into text_of as well, because it accepts a null object.

The cost on the successful path needs a look, since these functions exist to be cheap. The reason strings are built only inside the returns that refuse, so a call that fits never constructs them. The one addition to a good call is an empty std::string for the missing names and a check that it is still empty, and an empty string needs no heap allocation in the usual implementations. The refusal path does more work, but it already runs repr on the arguments.

What stays out is the refusal for an argument of the wrong type. That decision falls after orvpy_fast_parse has returned true, in the code that reads the values, and a direct call to orvpy_fast_refuse carries no reason. Such a refusal therefore has no note. I think that is acceptable, because the printed signature and the values already show a type mismatch fairly well, while a wrong name or count is much easier to overlook.

A test should call one such function in each of the four wrong ways and check two things: that str() of the exception is the same as before, and that on Python 3.11 or later __notes__ holds exactly one entry with the expected text. The missing case deserves two absent names, so that the separator is covered. A keyword with a lone surrogate should still give a TypeError, with a question mark in the note. On older versions, the test should only check that the TypeError arrives and not an AttributeError.

@@ -10,17 +10,44 @@
 // The exception that the rethrowing function below raises again.
 thread_local std::exception_ptr t_in_flight;
 
+// The text of a str; "?" for null or for one that has no UTF-8 form. Leaves
+// no error set.
+std::string text_of(PyObject *o)
+{
+    const char *u = o ? PyUnicode_AsUTF8(o) : nullptr;
+    std::string text = u ? u : "?";
+    PyErr_Clear();
+    return text;
+}
+
+// Sets the TypeError of orvpy_fast_refuse and gives it `why` as a note: the
+// message itself stays the one the binding would print.
+void refuse_noting(const orvpy_fast_sig &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                   const std::string &why)
+{
+    orvpy_fast_refuse(sig, args, nargs, kwnames);
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject *res = PyObject_CallMethod(value, "add_note", "s", why.c_str());
+    Py_XDECREF(res);
+    PyErr_Clear();  // before Python 3.11 there are no notes: refuse without
+    PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 bool orvpy_fast_parse(const orvpy_fast_sig &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                       PyObject **v)
 {
-    auto refuse = [&] {
-        orvpy_fast_refuse(sig, args, nargs, kwnames);
+    auto refuse = [&](const std::string &why) {
+        refuse_noting(sig, args, nargs, kwnames, why);
         return false;
     };
     if (nargs > sig.count)
-        return refuse();
+        return refuse("takes at most " + std::to_string(sig.count) +
+                      (sig.count == 1 ? " argument, given " : " arguments, given ") + std::to_string(nargs) +
+                      " by position");
     for (int i = 0; i < sig.count; i++)
         v[i] = i < nargs ? args[i] : nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -31,14 +58,19 @@
         for (int i = 0; i < sig.count && at < 0; i++)
             if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0)
                 at = i;
-        // an unknown name, or one already given by position
-        if (at < 0 || v[at] != nullptr)
-            return refuse();
+        if (at < 0)
+            return refuse("no argument is named '" + text_of(key) + "'");
+        // already given, by position as a rule
+        if (v[at] != nullptr)
+            return refuse("argument '" + std::string(sig.names[at]) + "' is given more than once");
         v[at] = args[nargs + k];
     }
+    std::string missing;  // every required name not given, quoted
     for (int i = 0; i < sig.required; i++)
         if (v[i] == nullptr)
-            return refuse();
+            missing += std::string(missing.empty() ? "'" : ", '") + sig.names[i] + "'";
+    if (!missing.empty())
+        return refuse("required but not given: " + missing);
     return true;
 }
 
@@ -47,10 +79,8 @@
     std::string given;
     auto add = [&](PyObject *o) {
         PyObject *r = PyObject_Repr(o);
-        const char *u = r ? PyUnicode_AsUTF8(r) : nullptr;
-        given += u ? u : "?";
+        given += text_of(r);  // a failing repr does not hide the refusal
         Py_XDECREF(r);
-        PyErr_Clear();  // a failing repr does not hide the refusal
     };
     for (Py_ssize_t i = 0; i < nargs; i++)
     {
@@ -61,8 +91,7 @@
     for (Py_ssize_t k = 0; k < nkw; k++)
     {
         given += (nargs + k) ? ", " : "";
-        const char *name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
-        given += std::string(name ? name : "?") + "=";
+        given += text_of(PyTuple_GET_ITEM(kwnames, k)) + "=";
         add(args[nargs + k]);
     }
     PyErr_Format(PyExc_TypeError,
